When a simulated form hears a system command, its test log records a raw decimal number, so the expected texts read "syscommand 61472". A reader must convert that to hexadecimal to learn that the form was minimised. A box the person checks is logged as "checked 1", which is little clearer. These texts should say in words what happened. The system command test should also show which events follow the minimise, and which follow the later steps, instead of one long list at the end. The person unchecking a box and pressing an enabled push button should be covered too.

`FormEvents` turns what a form hears into texts, and the tests compare those texts. For a system command, `OnSysCommand` records "syscommand " followed by `std::to_string(command)`. The constants in `types.h` are written in hexadecimal, for example `kScMinimize` as 0xF020, while the recorded text is decimal. The expectation therefore contains 61472, which matches nothing that a reader can search for.

The cost shows in the system command test. Its final expectation holds ten texts, five of which are "syscommand" with a bare number: 61472, 61728, 61488 and 61536, with 61728 appearing twice. To review it, one has to convert each number and then match it to a `PostAt` call further up. If the test fails, the printed difference has the same problem, and that is when readable text matters most.

The cause is in the recorder, so I want to fix it there. I could leave the recorder alone and build the expected strings from the constants, with `std::to_string(kScMinimize)` in the list. That would make the source clearer, but a failure would still print numbers on both sides. Giving the command a word before it is recorded helps both the source and the failure output.

A small function, `CommandText`, maps the four commands that `types.h` names to "minimize", "maximize", "close" and "restore". I take the spelling from the constants so that a search for the word leads to them. With `kScMinimize` as input, the present line records "syscommand 61472" and the new one records "syscommand minimize". With `kScRestore`, "syscommand 61728" becomes "syscommand restore".

The mapping must not make the check weaker. Each of the four values gets its own word, and any other value falls through to `std::to_string`, so two different commands never produce the same text. A command of 0xF021, for instance, would still be recorded as "syscommand 61473" and would not pass for a minimise. The word "close" is also safe, because the prefix keeps "syscommand close" distinct from the plain "close" that `OnCloseRequest` records.

`OnUserChecked` has a milder form of the same fault. It appends the bool through `std::to_string`, so `true` gives "checked 1" and `false` gives "checked 0". The second text is misleading at a glance, since it begins with "checked" although the box has just been cleared. I record "checked" or "unchecked" instead. Both branches of the conditional are string literals of different lengths, which decay to `const char*` and convert to the `std::string` that `Note` takes.

With readable texts, the single long list in the system command test becomes the next obstacle. The test already works in three steps, each ending with a `RunFor`, yet it compares the events once at the end. I compare them after each step and call `ClearTrace` before the next one, which the test already does once before its first command. After the minimise, the expectation is just "syscommand minimize".

After the second step, it is "syscommand restore", "shown", "restored", "syscommand maximize" and "minmax 1024x768@0,0". After the third, it is "syscommand restore", "syscommand close" and two plain "close" texts. Joined together, the three lists give the same ten events in the same order as today, so nothing that was checked is lost. The split is slightly stricter, because an event that arrives in the wrong step now fails where it happens. The checks on the window's state stay where they are.

Clearing the trace between steps could matter if a later check looked back at earlier events. The only trace check after the first step is the final event comparison, and that is the one I divide up. The remaining assertion at the end asks `IsVisible`, which concerns the window and not the trace.

The controls test currently expects "checked 1" and "position 10", so the first becomes plain "checked". It does not exercise the text for clearing a box, nor the "clicked" text of a push button. If I introduce "unchecked" without a test that produces it, a slip in that branch would go unnoticed. I therefore add a short test in which a box starts checked, the person clears it, clears it again, and then presses an enabled button.

The expected results follow from what `sim_widgets.h` and `native_widget.h` promise. A user action returns false only when the control is hidden or disabled, so all three calls return true. Setting a box to the state it already has raises no event, so the second `UserCheck(false)` adds nothing. The expected texts are therefore exactly "unchecked" and "clicked". Had that test run with the present recorder, the first text would have been "checked 0". I also assert that `Checked()` is false after the first call, so the test covers the control's state as well as the report.

I keep this as a separate test instead of lengthening the existing controls test. That one deals with clamping and with controls that do not react, and its list of results is already hard to match to the calls. A second small program costs a few lines of setup but leaves both tests easy to follow. I leave radio buttons out, because they would record the same "checked" text and would raise the separate question of what happens to their neighbours. The reworded texts are used only within these tests, as `FormEvents` sits in an unnamed namespace, so nothing outside depends on the old wording.

@@ -18,6 +18,23 @@
 using testing::TimesOf;
 using Times = std::vector<int64_t>;
 using Texts = std::vector<std::string>;
+
+// A system command in words, so that an expected text reads as what was
+// asked of the form; a command without a word here stays a number.
+std::string CommandText(uint32_t command) {
+  switch (command) {
+    case kScMinimize:
+      return "minimize";
+    case kScMaximize:
+      return "maximize";
+    case kScClose:
+      return "close";
+    case kScRestore:
+      return "restore";
+    default:
+      return std::to_string(command);
+  }
+}
 
 // Records what a form hears.
 class FormEvents : public WidgetEvents {
@@ -25,7 +42,7 @@
   explicit FormEvents(SimDesktop& desktop) : desktop_(desktop) {}
   void OnCloseRequest() override { Note("close"); }
   void OnSysCommand(uint32_t command) override {
-    Note("syscommand " + std::to_string(command));
+    Note("syscommand " + CommandText(command));
   }
   bool OnQueryEndSession() override {
     Note("query-end-session");
@@ -42,7 +59,7 @@
   void OnRestored() override { Note("restored"); }
   void OnUserClicked() override { Note("clicked"); }
   void OnUserChecked(bool checked) override {
-    Note("checked " + std::to_string(checked));
+    Note(checked ? "checked" : "unchecked");
   }
   void OnUserPosition(int32_t position) override {
     Note("position " + std::to_string(position));
@@ -139,21 +156,26 @@
   desktop.RunFor(150);
   EXPECT_TRUE(desktop.IsMinimised(form));
   EXPECT_EQ(desktop.Foreground(), kNoWindow);
+  EXPECT_EQ(TextsOf(desktop, "event"), (Texts{"syscommand minimize"}));
+  desktop.ClearTrace();
   process->PostAt(200, form, kWmSysCommand, kScRestore, 0);
   process->PostAt(300, form, kWmSysCommand, kScMaximize, 0);
   desktop.RunFor(250);
   EXPECT_FALSE(desktop.IsMinimised(form));
   EXPECT_TRUE(desktop.IsMaximised(form));
   EXPECT_EQ(desktop.WindowRectOf(form), (Rect{0, 0, 1024, 728}));
+  EXPECT_EQ(TextsOf(desktop, "event"),
+            (Texts{"syscommand restore", "shown", "restored",
+                   "syscommand maximize", "minmax 1024x768@0,0"}));
+  desktop.ClearTrace();
   process->PostAt(500, form, kWmSysCommand, kScRestore, 0);
   process->PostAt(500, form, kWmSysCommand, kScClose, 0);
   process->PostAt(500, form, kWmClose, 0, 0);
   desktop.RunFor(100);
   EXPECT_EQ(desktop.WindowRectOf(form), (Rect{362, 284, 662, 484}));
   EXPECT_EQ(TextsOf(desktop, "event"),
-            (Texts{"syscommand 61472", "syscommand 61728", "shown", "restored",
-                   "syscommand 61488", "minmax 1024x768@0,0",
-                   "syscommand 61728", "syscommand 61536", "close", "close"}));
+            (Texts{"syscommand restore", "syscommand close", "close",
+                   "close"}));
   EXPECT_TRUE(desktop.IsVisible(form));  // the form decides; nothing closed
 }
 
@@ -416,7 +438,37 @@
   });
   desktop.RunFor(20);
   EXPECT_EQ(acted, (std::vector<bool>{true, true, true, false, false}));
-  EXPECT_EQ(TextsOf(desktop, "event"), (Texts{"checked 1", "position 10"}));
+  EXPECT_EQ(TextsOf(desktop, "event"), (Texts{"checked", "position 10"}));
+}
+
+// The person clears a box that starts checked, then presses a push button;
+// clearing the box a second time raises nothing.
+TEST(SimWindows, PersonUnchecksABoxAndPressesAButton) {
+  SimDesktop desktop;
+  std::vector<bool> acted;
+  SimProcess& process = desktop.Launch("choices.exe", [&](Platform& p) {
+    FormEvents events(desktop);
+    auto form =
+        p.CreateWidget(MakeDesc(WidgetKind::kForm, "F"), nullptr, &events);
+    WidgetArgs box = MakeDesc(WidgetKind::kCheckBox, "Box");
+    box.checked = true;
+    auto check = p.CreateWidget(box, form.get(), &events);
+    WidgetArgs go = MakeDesc(WidgetKind::kPushButton, "Go");
+    auto button = p.CreateWidget(go, form.get(), &events);
+    TimerHost host(p, 0);
+    p.RunMessageLoop(host);
+    return 0;
+  });
+  process.At(10, [&] {
+    SimWidget* box = desktop.FindWidget("Box");
+    acted.push_back(box->UserCheck(false));
+    EXPECT_FALSE(box->Checked());
+    acted.push_back(box->UserCheck(false));  // already unchecked: no event
+    acted.push_back(desktop.FindWidget("Go")->UserClick());
+  });
+  desktop.RunFor(20);
+  EXPECT_EQ(acted, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(TextsOf(desktop, "event"), (Texts{"unchecked", "clicked"}));
 }
 
 }  // namespace
